Most of the help window tests pass as soon as the expected text occurs somewhere on the captured screen. A window opened at the wrong place, with the wrong size, or with the screen beneath showing through would still pass, because exact positions are checked for one record only. The tests that find a text by field, by procedure, by blank variable or by menu variable should also verify the frame and the rows inside it, and so should the empty text case. Please also cover windows of differing places and sizes, a text longer than its window, and a procedure's record standing before the field's.

The weakness is in how these tests look at the captured screen. When help is found by variable, by blank variable or by menu variable, the test searches `shown` for a phrase such as "Any menu help" and is satisfied wherever it turns up. `shown` is the whole screen as one string, so a search in it says nothing about row, column, width or height.

Only the test that finds help by procedure goes further. It splits `shown` into lines and checks two corners of the frame, the first 15 characters of the text and the instruction line. It does so for one record, whose window covers rows 4 to 9 and columns 10 to 49. If `HELP` used that geometry for every record, the tests that merely search for a phrase would not notice.

Each help record carries its own row, column, width and number of lines, so placement is part of what the help table promises. The `entry` helper already takes those values, with a default window of row 6, column 12, width 30 and 4 lines. A `HelpEntry` therefore holds everything needed to say what the screen should look like while its window is up.

That points to one check in the fixture, `expect_window`, which takes a `HelpEntry` and compares the captured screen with it. The alternative is to repeat the corner arithmetic in each test, as the procedure test does with literal indices such as `lines[10].substr(50, 1)`. Literals are fine once, but across half a dozen records they would be hard to read and easy to get wrong.

The arithmetic follows from the case that is already pinned. A window at row 4 and column 10, 40 wide with 6 lines, has its top left corner at row 3, column 9 and its bottom right corner at row 10, column 50. So the frame stands at `e.row - 1`, `e.col - 1`, `e.row + e.lines` and `e.col + e.width`. The other two corners use codes 191 and 192, which the screen's box routine documents for its single-line frame.

Inside the frame I compare every row over the full width of the window, not just the length of the text. The expected line is padded with blanks to `e.width`, and rows beyond the end of the text are expected to be blank. This catches a window that does not clear what lies beneath it, which a phrase search cannot do.

The session's `dump` removes trailing blanks from each row, so a captured line can be shorter than the column being asked for. Calling `substr` with a start past the end would throw `std::out_of_range` and hide the real difference. The check pads its copy of the row to `Screen::kCols` first, so a missing corner is reported as a blank where the frame character should be.

Both the captured screen and a help text have to be split, the first at a newline and the second at CR LF, as a memo holds its lines. The lambda in the procedure test handles only the first and drops anything after the last newline. I move it into the fixture as `split`, with the line ending as a parameter, and keep an unterminated last line, because a help text normally ends without CR LF. The assertion of 25 lines and the literal checks after it stay as they are.

Take the menu variable as an example. If the window for "Any menu help" opened at row 4 and column 10, the present search would still find the phrase and pass. With the new check the top left corner is expected at row 5, column 11 and the bottom right corner at row 10, column 42, while row 6 from column 12 must hold the phrase followed by 17 blanks. The misplaced window fails on the corners.

The blank memo case gains the most. At present it asks that "cannot be read" is absent and that `kHelpInstruction` appears, which would also hold for a window full of leftover text. Passing an entry with an empty text and the second record's geometry makes all six rows, columns 10 to 49, compare against 40 blanks. That is what the comment beside it means by an empty text and not damage.

For differing geometry I write a table of three records, with the windows high on the left, in the middle and low on the right. The largest has row 12, column 30, width 45 and 8 lines, so its frame ends at row 20, column 75, inside the screen and clear of the instruction line. After each window the cells must equal those saved before, because a restore that suits one rectangle need not suit another.

A text longer than its window deserves a case too, since the instruction line talks about scrolling. Six lines in a four-line window must open with the first four in place, including the empty third one, and neither "Line five" nor "Line six" may appear anywhere on the screen. I leave the scrolling keys out of this: how far one press moves the text is a separate question, and this case is about how the window opens.

The last new case is about order. `HELP` is documented to show the first record in file order that matches by procedure or by variable. The existing test on `LNAME` inside `BOWLRULE` expects the field's text, whose message says it comes first. With the procedure's record written first, the same place must show the page text, while `LNAME` inside `BOWLSCFM` must still reach the field's record. A lookup that always tried variables before procedures would pass the old test and fail this one. A second `BOWLRULE` record at the end guards against the last match winning.

Nothing in the program has to change, and no existing assertion goes away: the phrase searches remain beside the stricter check because they fail with a more direct message. One thing to keep in mind is that `shown` keeps its old contents if a window never opens. Within each test that opens several windows, the expected text differs from one call to the next, so a stale capture cannot pass for the next window. I write each replacement table before the first help call of its test, so the cases do not depend on whether `HELP` notices a table changed between calls.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/tables.h"
 #include "palette_fixture.h"
@@ -55,6 +58,42 @@
     ReadingScope r(var);
     HELP(current_proc(), 0, current_field_name());
   }
+
+  // The lines of `text`, each ended by `end`; the last may lack its end.
+  static std::vector<std::string> split(const std::string& text, std::string_view end) {
+    std::vector<std::string> v;
+    std::size_t p = 0;
+    for (std::size_t e; (e = text.find(end, p)) != std::string::npos; p = e + end.size())
+      v.push_back(text.substr(p, e - p));
+    if (p < text.size()) v.push_back(text.substr(p));
+    return v;
+  }
+
+  // The captured screen shows the window of `e`: the frame just outside its
+  // rows and columns, and inside it the first lines of its text, blank after
+  // the end of each line and of the text.
+  void expect_window(const HelpEntry& e) const {
+    SCOPED_TRACE(shown);
+    const std::vector<std::string> rows = split(shown, "\n");
+    ASSERT_EQ(rows.size(), 25u);
+    const auto at = [&](int r, int c, int n) {
+      std::string line = rows[r];
+      line.resize(Screen::kCols, ' ');  // the capture has no trailing blanks
+      return line.substr(c, n);
+    };
+    const int top = e.row - 1, left = e.col - 1;
+    const int bottom = e.row + e.lines, right = e.col + e.width;
+    EXPECT_EQ(at(top, left, 1), "\xDA");
+    EXPECT_EQ(at(top, right, 1), "\xBF");
+    EXPECT_EQ(at(bottom, left, 1), "\xC0");
+    EXPECT_EQ(at(bottom, right, 1), "\xD9");
+    std::vector<std::string> text = split(e.text, "\r\n");
+    text.resize(e.lines);
+    for (int i = 0; i < e.lines; ++i) {
+      text[i].resize(e.width, ' ');
+      EXPECT_EQ(at(e.row + i, e.col, e.width), text[i]) << "window line " << i + 1;
+    }
+  }
 };
 
 TEST_F(Help, F1IsBoundToHelpForTheProcedureAndField) {
@@ -79,6 +118,7 @@
   press_f1("BOWLRULE", "LNAME");
   EXPECT_NE(shown.find("League name help"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("Rules page help"), std::string::npos) << "the field's text comes first";
+  expect_window(entry("-", "LNAME", "League name help"));
   EXPECT_EQ(s.keys().left(), 0u);
   const SavedScreen after = s.screen().save_all();
   EXPECT_TRUE(after.cells == before.cells) << s.dump();
@@ -92,12 +132,8 @@
   HELP("BOWLRULE  ", 123, "SCRMARK");
   // Window rows 4 to 9, columns 10 to 49: box from row 3, column 9 to row 10, column 50.
   EXPECT_NE(shown.find("Rules page help"), std::string::npos) << shown;
-  const auto lines = [&] {
-    std::vector<std::string> v;
-    for (std::size_t p = 0, e; (e = shown.find('\n', p)) != std::string::npos; p = e + 1)
-      v.push_back(shown.substr(p, e - p));
-    return v;
-  }();
+  expect_window(entry("BOWLRULE", "-", "Rules page help", 4, 10, 40, 6));
+  const auto lines = split(shown, "\n");
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[3].substr(9, 1), "\xDA") << shown;
   EXPECT_EQ(lines[10].substr(50, 1), "\xD9") << shown;
@@ -120,15 +156,56 @@
 TEST_F(Help, BlankVariableMatchesAListUnlessItsProcedureComesFirst) {
   press_f1("BOWLMEMF", "");
   EXPECT_NE(shown.find("Any list help"), std::string::npos) << shown;
+  expect_window(entry("-", "", "Any list help"));
   press_f1("BOWLTEMF", "");
   EXPECT_NE(shown.find("Team list help"), std::string::npos) << shown;
+  expect_window(entry("BOWLTEMF", "-", "Team list help"));
   press_f1("BOWLRULE", "");
   EXPECT_NE(shown.find("Rules page help"), std::string::npos) << "the earlier record by procedure";
+  expect_window(entry("BOWLRULE", "-", "Rules page help", 4, 10, 40, 6));
 }
 
 TEST_F(Help, MenuVariableAnswersEveryMenuWithoutItsOwnText) {
   press_f1("BOWLMEMM", "NCHOICE");
   EXPECT_NE(shown.find("Any menu help"), std::string::npos) << shown;
+  expect_window(entry("-", "NCHOICE", "Any menu help"));
+}
+
+TEST_F(Help, WindowTakesItsPlaceAndSizeFromItsRecord) {
+  const std::vector<HelpEntry> places = {
+      entry("BOWLMEMF", "-", "High on the left", 3, 2, 24, 2),
+      entry("BOWLSCFM", "-", "In the middle\r\nwith two lines", 9, 20, 36, 5),
+      entry("BOWLMEMM", "-", "Low on the right", 12, 30, 45, 8),
+  };
+  write_help_table(s.tables(), places);
+  const SavedScreen before = s.screen().save_all();
+  for (const HelpEntry& e : places) {
+    SCOPED_TRACE(e.proc);
+    press_f1(e.proc.c_str(), "DDATE");
+    expect_window(e);
+    EXPECT_TRUE(s.screen().save_all().cells == before.cells) << s.dump();
+  }
+}
+
+TEST_F(Help, TextLongerThanItsWindowOpensAtItsFirstLine) {
+  const HelpEntry tall = entry(
+      "BOWLRULE", "-", "Line one\r\nLine two\r\n\r\nLine four\r\nLine five\r\nLine six");
+  write_help_table(s.tables(), {tall});
+  press_f1("BOWLRULE", "LNAME");
+  expect_window(tall);
+  EXPECT_EQ(shown.find("Line five"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Line six"), std::string::npos) << shown;
+}
+
+// The order of the table decides, not whether procedure or variable matched.
+TEST_F(Help, ProceduresRecordAnswersWhenItStandsBeforeTheFields) {
+  const HelpEntry page = entry("BOWLRULE", "-", "Page text", 4, 10, 40, 6);
+  const HelpEntry field = entry("-", "LNAME", "Field text");
+  write_help_table(s.tables(), {page, field, entry("BOWLRULE", "-", "Second page text")});
+  press_f1("BOWLRULE", "LNAME");
+  expect_window(page);
+  press_f1("BOWLSCFM", "LNAME");
+  expect_window(field);
 }
 
 TEST_F(Help, NoMatchShowsNothing) {
@@ -275,6 +352,7 @@
   press_f1("BOWLRULE", "");
   EXPECT_EQ(shown.find("cannot be read"), std::string::npos) << shown;
   EXPECT_NE(shown.find(std::string(kHelpInstruction)), std::string::npos) << shown;
+  expect_window(entry("BOWLRULE", "-", "", 4, 10, 40, 6));
 }
 
 TEST_F(Help, NoSecondWindowFromInsideHelp) {
